The shell navigation tests read the getters of `ShellNavigation` after each call, but they never listen to `changed()`, the signal that a view depends on to redraw. A navigation that moved correctly and stayed silent would pass them, while the user would keep looking at the old tab. Please have the tests also check what a listener to `changed()` has last read when a tab switch begins and ends, when a sub-page opens or closes, and when a checkout is completed. The selection of the tab items and of the settings icon should be covered as well.

The fixture builds the navigation with `std::make_unique<ShellNavigation>(std::move(n))` and stops there. Nothing in it connects to the navigation's signal, and the tests then ask the object directly with `nav->tabIndex()`, `nav->tabSwitching()` and `nav->subPage()`. Those calls always return the current members, so they show that the navigation has moved, but not that anyone was told about it.

That matters because a view does not poll. The header of `ShellNavigation` promises that `changed()` is emitted synchronously after every state change, and that promise is what keeps a screen in step. If the signal were lost on one path, for example at the end of the fade, the index would be 1 while the screen still showed tab 0. The present checks would all still hold.

The most direct answer is to let the fixture behave like a view. It connects to `changed()`, reads the tab index, the switching flag and the sub-page inside the handler, and keeps the result as one value. A test can then compare this value with a literal state right after a call. If the signal is missing, the value is stale and the comparison fails. If the signal comes before the members are updated, the value is wrong and the comparison fails too.

I considered counting emissions instead, with a counter or with Qt's signal spy. The header says that the signal follows every state change, but it does not say how many emissions one operation makes. A count would therefore fix an implementation detail, and a harmless second emission would break the test. The last state read is what a user ends up seeing, and it follows from the promise alone. For the same reason I do not record the whole sequence of states: an intermediate emission between two members being set would not be an error.

The expected values have to be literals. Comparing the stored state with fresh getter calls would detect a missing signal, but it would not say what the state should be, and a failure would be harder to read. With a literal, the line states the tab, the flag and the page in one place. I keep the existing getter checks beside the new ones, because together they separate a wrong move from a move that was not announced.

Take the first switch as an example. After `nav->switchTab(1)` the navigation has index 0 and a raised flag, and the present lines confirm this through the getters. A listener must then hold tab 0, switching, no sub-page. At 89 ms it must still hold the same, and after one more millisecond it must hold tab 1, not switching, no sub-page. If the emission at the end of the fade were missing, the present lines would still read index 1 and pass, whereas the new check would find tab 0 with the flag still raised and fail.

The switch to the tab that is already shown deserves the same attention, because its index never changes. With order history open on tab 4, the listener must see tab 4, switching, with the sub-page still there, and after 90 ms tab 4, not switching, without it. Someone who tied the signal to a change of the index alone would break exactly this case, and the getters would not reveal it.

For the openers, one comparison inside the loop is enough, since each case already names its page. The listener must hold tab 0, no fade and `c.page`. One case in that table opens order history quietly when order history is already open, so the state does not change there and possibly no signal is sent. The check still holds, because the last state read is the right one either way. This is another advantage over counting emissions.

The completed checkout is the one way home in these lines that skips the fade. Before the purchase, the listener must hold tab 1 with the checkout open, and directly after `completeCheckout()` it must hold tab 0 with no sub-page, before any time has passed. Checking the state before the purchase as well makes sure that the second comparison is not satisfied by an initial value that was never overwritten.

The selection rules need a test of their own, because their answers are computed from the state and are probably read by the title bar when it redraws. I let a handler ask `isTabItemSelected` for the items 0 to 4 and `isSettingsIconSelected` during the signal. On tab 5 the list must be empty and the icon selected. On tab 4 with order history open the list must contain 4, and with connection history open it must not, and the icon must not be selected. Closing that sub-page at the end must leave the fixture's listener on tab 4 with no sub-page.

Lifetimes need some care. The fixture's listener writes to a field of the fixture, so that field has to be declared before `nav`, which keeps it alive until the navigation is gone. The handler uses `nav.get()` as its context object and therefore ends with the navigation. In the selection test the handler writes to local variables, and these go out of scope before the fixture destroys `nav`. I give it a local `QObject` as context, declared after those variables, so the connection is cut first.

Failure output is the last point. GoogleTest prints an unknown struct as raw bytes, which would make a failing comparison hard to understand. A small `PrintTo` overload found by argument-dependent lookup prints the tab, the fade and the page name through the existing `toString`. It needs `<ostream>`, which I include explicitly. Equality can be a defaulted operator, since the runtime headers already use C++20 features such as coroutines and `requires` clauses. Only the tests change, so no caller of the navigation notices anything.

@@ -16,10 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a view of the shell reads from the navigation when changed() arrives.
+struct ViewState {
+    int tab = 0;
+    bool switching = false;
+    SubPage page = SubPage::none;
+
+    bool operator==(const ViewState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ViewState& state, std::ostream* os)
+{
+    *os << "tab " << state.tab << (state.switching ? ", switching, " : ", ") << qPrintable(toString(state.page));
+}
 
 // The navigation holds a pointer to interceptors and its callbacks write to the other fields, so
 // nav is declared last and is destroyed first.
@@ -44,9 +60,15 @@
             return Future<void>::ready();
         };
         nav = std::make_unique<ShellNavigation>(std::move(n));
+        // Reads the state only when told to, as a view does: a move without the signal leaves
+        // the old state in view, although the getters already return the new one.
+        QObject::connect(nav.get(), &ShellNavigation::changed, nav.get(), [this] {
+            view = ViewState { nav->tabIndex(), nav->tabSwitching(), nav->subPage() };
+        });
     }
 
     BackInterceptors interceptors;
+    ViewState view;
     QStringList crumbs;
     int reloads = 0;
     QList<Duration> refreshStarts;
@@ -60,10 +82,13 @@
     nav->switchTab(1);
     EXPECT_TRUE(nav->tabSwitching());
     EXPECT_EQ(nav->tabIndex(), 0);
+    EXPECT_EQ(view, (ViewState { 0, true, SubPage::none }));
     advance(89ms);
     EXPECT_EQ(nav->tabIndex(), 0);
+    EXPECT_EQ(view, (ViewState { 0, true, SubPage::none }));
     advance(1ms);
     EXPECT_EQ(nav->tabIndex(), 1);
+    EXPECT_EQ(view, (ViewState { 1, false, SubPage::none }));
     EXPECT_FALSE(nav->tabSwitching());
     EXPECT_EQ(crumbs, QStringList { QStringLiteral("Subscription") });
 }
@@ -98,9 +123,12 @@
     crumbs.clear();
     nav->switchTab(4);
     EXPECT_EQ(nav->subPage(), SubPage::orderHistory);
+    EXPECT_EQ(view, (ViewState { 4, true, SubPage::orderHistory }));
     advance(90ms);
     EXPECT_EQ(nav->subPage(), SubPage::none);
     EXPECT_EQ(nav->tabIndex(), 4);
+    // The index is the same as before, but the view has to hear of the closed sub-page.
+    EXPECT_EQ(view, (ViewState { 4, false, SubPage::none }));
     EXPECT_EQ(crumbs, QStringList { QStringLiteral("Profile") });
 }
 
@@ -153,6 +181,7 @@
         crumbs.clear();
         c.open(*nav);
         EXPECT_EQ(nav->subPage(), c.page) << qPrintable(toString(c.page));
+        EXPECT_EQ(view, (ViewState { 0, false, c.page }));
         EXPECT_EQ(crumbs, c.crumb.isEmpty() ? QStringList() : QStringList { c.crumb }) << qPrintable(toString(c.page));
         EXPECT_EQ(nav->tabIndex(), 0);
     }
@@ -202,9 +231,11 @@
     nav->switchTab(1);
     advance(90ms);
     nav->openCheckout(QVariant(3));
+    EXPECT_EQ(view, (ViewState { 1, false, SubPage::checkout }));
     const Duration start = clock().monotonicNow();
     nav->completeCheckout();
     // No time has passed since completeCheckout, so this way home skips the fade.
+    EXPECT_EQ(view, (ViewState { 0, false, SubPage::none }));
     EXPECT_EQ(nav->tabIndex(), 0);
     EXPECT_EQ(nav->subPage(), SubPage::none);
     EXPECT_EQ(reloads, 1);
@@ -262,6 +293,37 @@
     EXPECT_TRUE(nav->isBottomItemSelected(4));
 }
 
+// The selection is worked out inside the handler of changed(), so the rules must already give the
+// new answer there. titleBar is declared after the variables that the handler writes, so the
+// connection ends before they do.
+TEST_F(ShellNavigationTest, TheSelectionIsUpToDateInsideTheChangedSignal)
+{
+    QList<int> items;
+    bool settingsIcon = false;
+    QObject titleBar;
+    QObject::connect(nav.get(), &ShellNavigation::changed, &titleBar, [&] {
+        items.clear();
+        for (int i = 0; i < 5; ++i) {
+            if (nav->isTabItemSelected(i))
+                items << i;
+        }
+        settingsIcon = nav->isSettingsIconSelected();
+    });
+    nav->switchTab(5);
+    advance(90ms);
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_TRUE(settingsIcon);
+    nav->switchTab(4);
+    advance(90ms);
+    nav->openOrderHistory();
+    EXPECT_TRUE(items.contains(4));
+    nav->openConnectionHistory();
+    EXPECT_FALSE(items.contains(4));
+    EXPECT_FALSE(settingsIcon);
+    nav->closeSubPage();
+    EXPECT_EQ(view, (ViewState { 4, false, SubPage::none }));
+}
+
 // Desktop starts at exactly 960, and 959.9 must not be rounded up to it. Comparisons with NaN are
 // false, so the expected desktop fixes which side an undefined width falls on.
 TEST(ShellLayoutRules, TheWidthDecidesTheLayoutAndTheTabGroup)
